`form_texts READ WRITTEN ACTION...` prints the text fields only once, after the last action. When the page disagrees with the desktop's form after several actions, a test cannot tell which action caused it, and a text that a later action overwrites is never seen.

`form_texts steps READ WRITTEN ACTION...` should print a JSON array with one entry for the loaded form, whose "action" is "Form_Load", and one for each action in order. Each entry holds the "action" and every text field's text then, under "texts". An unknown action still fails with empty standard output. Runs without `steps` as first argument keep their output.

Today main builds a web::Program from the two separators, applies the actions one after another in a loop, and only then walks form::Layout() to print one object with the text of every text field. Everything the form held between the first action and the last is gone by the time anything is printed. For a test that types one text and compares the result, this is enough. For a longer sequence it is not.

Take the actions U_i_Disp=220 and U_i_Disp=230 with a comma for both separators, assuming the form has a text field of that name, as the reaction U_i_Disp_Change suggests. The present code prints a single object in which U_i_Disp is "230", and the text "220" appears nowhere. If the page handles the first typing wrongly and the second rightly, the comparison passes. If the final texts differ, the output says nothing about which of the two actions is to blame.

A test can work around this by running the program once for every prefix of the sequence and comparing after each run. That repeats all the earlier actions every time and leaves the test to stitch the runs together. The program already passes through each of these states in one run, so it is the natural place to report them.

I therefore want a second way to run the same actions, chosen by the word steps in front of the separators. With the example above it prints an array of three entries. The first has the action "Form_Load" and the texts as loaded, the second has "U_i_Disp=220" with U_i_Disp at "220", and the third has "U_i_Disp=230" with U_i_Disp at "230". The loaded form gets its own entry because the Program constructor runs Form_Load, and a difference that exists before any action should not be blamed on the first one.

Changing the existing output into an array would be simpler to describe, but it would break every test that reads the present object. Printing only the fields that each action changed would be shorter, yet a reader would have to rebuild the full state before comparing it with the page. Full texts under "texts" have the same shape as the object of the plain run, so the same comparison code can serve both. The "action" key costs little and lets a failing test name the action without counting positions.

The work splits along what both runs share. The loop that builds the object of texts moves into FieldTexts, which takes the program by const reference, since PageTexts::Text is const. The plain run prints its result directly, and Step wraps it together with the action. Because both go through one function, the last entry of a steps run holds exactly the object that a plain run with the same actions prints.

The branch on '=' and Command2 moves into Act, which returns false for an action of neither kind. I keep the error message and the exit status 2 in main, so Act does not need to know about the command line. The splitting rule is untouched: the first '=' separates the name from the text, so A=1=2 still gives A the text 1=2, and A= still empties it.

The argument positions now depend on the mode, so I compute where READ stands: index 2 after steps and index 1 otherwise. The usage check becomes argc below that index plus two, which is still argc below 3 for a plain run and becomes argc below 4 for a steps run. Running steps with only one separator therefore gets the usage message instead of reading past the arguments that were given. The usage text shows the word as optional.

There is one reinterpretation to accept. Up to now a first argument of steps was taken as the READ separator. No locale writes its decimals with that word, so I do not expect a sensible call to change meaning. The comment beside the check says so, because the reason is not obvious from the condition alone.

The failure rule deserves care. The present comment promises that standard output stays empty when a run fails, and a test that parses the output probably relies on that. Printing each entry as soon as its action has run would break the promise, leaving half an array before an unknown action. I collect the entries in a string and print it after the loop, so an unknown action in the middle returns 2 with nothing on standard output in either mode. The memory this takes is small for a form's worth of texts and a handful of actions.

Some actions legitimately leave the texts as they were. SetText ignores an unknown name and an unchanged text without an error, and a steps run then simply repeats the previous texts under the new action. I do not drop such entries, because the fixed count, one more than the number of actions, is what lets a test line the array up with its own steps. The action goes through Json like the names and texts, so a quote or a backslash in a typed text still gives valid JSON. The comma before every later entry needs no condition, as the Form_Load entry always comes first.

A test should pin down a few things. A steps run without actions gives one entry named "Form_Load", whose texts equal the output of a plain run without actions. With several actions the array has one entry more than there are actions, the "action" values match the arguments in order, and each entry's texts equal the plain run of the corresponding prefix. An unknown action after a valid one gives status 2 and empty standard output. The plain run's own output should be compared as before, since its object is built by the same statements in their new place.

@@ -4,7 +4,9 @@
 // What the desktop's form holds, for the page's tests to compare with, as JSON: `form_texts
 // table` prints the form's table of controls; `form_texts READ WRITTEN ACTION...`, where an
 // action is NAME=TEXT (the field's text typed anew) or Command2 («Расчет»), every text field's
-// text after those actions.
+// text after those actions; `form_texts steps READ WRITTEN ACTION...`, an array with an object
+// for the loaded form and one for each action in turn: under "action" the action as given
+// ("Form_Load" for the first object), under "texts" every text field's text after it.
 #include "web/page_texts.h"
 
 #include <cstdio>
@@ -86,6 +88,44 @@
     return out + "]";
 }
 
+// Every text field's text under the field's name, in the table's order. Read-only fields are
+// included, which is where results can be compared.
+std::string FieldTexts(const web::Program& program)
+{
+    std::string out = "{";
+    for (const form::ControlRecord& record : form::Layout()) {
+        if (record.kind != form::Kind::TextField)
+            continue;
+        out.append(out.size() > 1 ? "," : "").append(Json(record.name)).append(":");
+        out.append(Json(program.texts.Text(record.name)));
+    }
+    return out + "}";
+}
+
+// Does one action of the command line on the form. False for an action of neither kind, which
+// leaves the form as it was.
+bool Act(web::Program& program, std::string_view action)
+{
+    // The first '=' splits: A=1=2 gives A the text 1=2, and A= empties it. SetText ignores an
+    // unknown name or an unchanged text without an error.
+    const std::size_t equals = action.find('=');
+    if (equals != std::string_view::npos) {
+        program.texts.SetText(action.substr(0, equals), action.substr(equals + 1));
+        return true;
+    }
+    if (action == "Command2") {
+        program.behaviour.Command2_Click();
+        return true;
+    }
+    return false;
+}
+
+// One object of the steps' array: the action just done and the texts that the form holds now.
+std::string Step(std::string_view action, const web::Program& program)
+{
+    return "{\"action\":" + Json(action) + ",\"texts\":" + FieldTexts(program) + "}";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,35 +134,27 @@
         std::puts(Table().c_str());
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: form_texts table | form_texts READ WRITTEN [NAME=TEXT | Command2]...\n");
+    // No locale has "steps" for its decimal separator, so the word is never meant as READ.
+    const bool steps = argc > 1 && std::string_view(argv[1]) == "steps";
+    const int read = steps ? 2 : 1; // the index of READ; WRITTEN and the actions follow it
+    if (argc < read + 2) {
+        std::fprintf(stderr, "usage: form_texts table | form_texts [steps] READ WRITTEN [NAME=TEXT | Command2]...\n");
         return 2;
     }
     // The constructor runs Form_Load, so the actions start from the loaded form.
-    web::Program program(argv[1], argv[2]);
-    for (int i = 3; i < argc; ++i) {
-        const std::string_view action = argv[i];
-        // The first '=' splits: A=1=2 gives A the text 1=2, and A= empties it. SetText ignores an
-        // unknown name or an unchanged text without an error.
-        const std::size_t equals = action.find('=');
-        if (equals != std::string_view::npos) {
-            program.texts.SetText(action.substr(0, equals), action.substr(equals + 1));
-        } else if (action == "Command2") {
-            program.behaviour.Command2_Click();
-        } else {
+    web::Program program(argv[read], argv[read + 1]);
+    std::string states = "[";
+    if (steps)
+        states.append(Step("Form_Load", program));
+    for (int i = read + 2; i < argc; ++i) {
+        if (!Act(program, argv[i])) {
             std::fprintf(stderr, "form_texts: unknown action %s\n", argv[i]);
             return 2;
         }
+        if (steps)
+            states.append(",").append(Step(argv[i], program));
     }
     // Printed only once every action has succeeded, so a failed run leaves standard output empty.
-    // Read-only fields are included, which is where results can be compared.
-    std::string out = "{";
-    for (const form::ControlRecord& record : form::Layout()) {
-        if (record.kind != form::Kind::TextField)
-            continue;
-        out.append(out.size() > 1 ? "," : "").append(Json(record.name)).append(":");
-        out.append(Json(program.texts.Text(record.name)));
-    }
-    std::puts((out + "}").c_str());
+    std::puts((steps ? states + "]" : FieldTexts(program)).c_str());
     return 0;
 }
